The back-to-back wire benchmark takes a run length, but it always sends the same three codes, 119, 159 and 239. Anything after the seconds is silently ignored. To soak another brightness code, for instance one with much longer pulse trains, the source has to be changed and rebuilt.

Let the codes to send follow the seconds on the command line, sent in the order given, and have the closing summary name them. An argument that is not a whole number from 0 to 255 should be reported, and the run refused. Pacing must stay safe for longer lists. Without codes, the run and its output stay as they are.

At present `main` reads `argv[1]` as the number of seconds and looks at no other argument. The loop walks the fixed array `CODES`, so a run exercises 119, 159 and 239 whatever the user types after the seconds. That matters because the code decides the shape of the wire traffic. The chip takes the high nibble as 15 minus the data and the low nibble as 16 minus the data, so 239 needs one data pulse for each nibble, while code 0 needs 15 and 16. The longest data trains are therefore not covered by the fixed list.

The smallest useful addition is to read the remaining arguments as codes. They are positional because the seconds already are, and a lone switch would look odd beside them. The cost is that the seconds have to be given before any code, which the usage line shows by nesting the brackets. `CODES` stays as the default, and `main` works on a vector that holds either the user's list or a copy of that array.

I parse with `strtol` rather than `atoi`, because `atoi` turns a typing mistake into 0, and 0 is a code somebody may really want to send. The end pointer must have moved and must stand at the terminating null, and the value must lie between 0 and 255. That upper bound comes from the two nibbles the chip holds. Whether the library itself accepts each code in that range still has to be checked; if it refuses one, the train count in the summary would probably come out lower than expected. The check runs before `BindFlash`, so a bad argument ends the program with status 1 before the library is loaded.

The less obvious part is the rest. The loop sleeps for `REST_MS` after every 40 rounds, so that the kernel does not stop a real-time thread that uses more than 95 % of a second. Counting rounds works only while a round has a fixed length. With twelve codes, 40 rounds would mean 520 library calls between rests instead of 160, and the kernel's own stop could then show up on the wire and look like a host stall, which is exactly what the comment in the loop warns about.

So I count calls instead of rounds. One round today is one `enable(3)` and three `degree` calls, so 40 rounds are 160 calls, and `REST_EVERY_CALLS` is 160. The check sits after each `degree` call, so even a list longer than 160 codes gets its rest within a round. The comparison is `>=` and not a modulo, because the count may reach 160 on `enable(3)`, where nothing is checked. Resting by elapsed time would also work, but it would move the rests of the default run, and I want runs without codes to stay comparable with earlier ones.

For the default list, the 160th call is the third code of round 40, so the sleep falls in the same place as now. For `back_to_back.exe 60 0 255`, the present program ignores the 0 and the 255 and sends the usual three codes for 60 seconds. With the change, each round is `enable(3)`, code 0 and code 255, which makes three calls. The first rest comes after call 161, which is code 0 in round 54. A rest between two codes of a round should be as harmless as one after the last code, since in both cases a complete `degree` call has just returned.

The summary has to follow, because it says "three codes" literally. Without codes on the command line it keeps that wording, so the line stays the same for anyone who compares outputs. With codes it lists them, so the example above reports "codes 0 255", and a single code is reported in the singular. I base this on whether codes were given, not on their values, so someone who types the usual three sees them listed.

Two limits remain. The deadline and the look at new gaps are still checked once per round, so a very long list can overrun the requested seconds by up to a round and can let more gaps pile up between looks. Also, an extra argument that used to be ignored now either selects a code or stops the run, which is intended.

A check of this should pin down a few cases. With no codes, the summary text and the rest after every 40 rounds are unchanged. `60 0 255` sends those two codes in that order. `60 12x`, `60 256` and `60 -1` each print the offending argument to `stderr` and return 1. An empty argument is refused as well, because `strtol` then leaves the end pointer at the start of the string.

@@ -1,14 +1,18 @@
 // The library's calls back to back for minutes, judged by the wire's account alone: every gap the
 // chip could not take, with its cause as it happens, and the counts by cause at the end. The
 // capture may fill up on a long run; the account runs on regardless.
-//   back_to_back.exe [SECONDS]
+//   back_to_back.exe [SECONDS [CODE...]]
+// Each CODE is 0 to 255; they are sent in the order given, in place of the usual three.
 #include "wire_figures.h"
 #include "wire_account.h"
 
 static constexpr int DEFAULT_SECONDS = 600;
-static constexpr int REST_EVERY_ROUNDS = 40;
+// Calls of the library, not rounds: a round is as long as its list of codes.
+static constexpr int REST_EVERY_CALLS = 160;
 static constexpr DWORD REST_MS = 60;
 static constexpr double LOOK_EVERY_US = 1e6;
+static constexpr long HIGHEST_CODE = 255; // the chip holds a code as two nibbles
+// Sent when the command line names none.
 static const unsigned CODES[] = {119, 159, 239};
 
 // Gaps logged since the last look, as they are; the log keeps only the latest ones.
@@ -28,11 +32,38 @@
     }
 }
 
+// The codes after the seconds, or the usual ones; false when an argument is no code.
+static bool ReadCodes(int argc, char** argv, std::vector<unsigned>& codes) {
+    for (int i = 2; i < argc; i++) {
+        char* end;
+        long code = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || code < 0 || code > HIGHEST_CODE) {
+            fprintf(stderr, "not a code from 0 to %ld: %s\n", HIGHEST_CODE, argv[i]);
+            return false;
+        }
+        codes.push_back((unsigned)code);
+    }
+    if (codes.empty())
+        codes.assign(std::begin(CODES), std::end(CODES));
+    return true;
+}
+
+// What the summary calls the codes of a round: those of the command line one by one.
+static std::string NameCodes(bool given, const std::vector<unsigned>& codes) {
+    if (!given)
+        return "three codes";
+    std::string names = codes.size() == 1 ? "code" : "codes";
+    for (unsigned code : codes)
+        names += " " + std::to_string(code);
+    return names;
+}
+
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : DEFAULT_SECONDS;
+    std::vector<unsigned> codes;
     PFN_ENABLE enable;
     PFN_DEGREE degree;
-    if (seconds <= 0 || !BindFlash(enable, degree))
+    if (seconds <= 0 || !ReadCodes(argc, argv, codes) || !BindFlash(enable, degree))
         return 1;
     NativeStalls native;
     MeasureNativeStalls(native, 1);
@@ -40,17 +71,23 @@
     ChipModel chip;
     WireAccount a;
     long long seen = 0, rounds = 0;
+    int callsSinceRest = 0;
     double start = NowUs(), lastLook = start;
     {
         TraceToFile trace;
         while (NowUs() - start < seconds * 1e6) {
             enable(3);
-            for (unsigned code : CODES)
+            callsSinceRest++;
+            for (unsigned code : codes) {
                 degree(code);
-            // A real-time thread that keeps a CPU for more than 95 % of a second is stopped by
-            // the kernel for the rest of it, which is no stall of the host.
-            if (++rounds % REST_EVERY_ROUNDS == 0)
-                Sleep(REST_MS);
+                // A real-time thread that keeps a CPU for more than 95 % of a second is stopped
+                // by the kernel for the rest of it, which is no stall of the host.
+                if (++callsSinceRest >= REST_EVERY_CALLS) {
+                    callsSinceRest = 0;
+                    Sleep(REST_MS);
+                }
+            }
+            rounds++;
             if (NowUs() - lastLook >= LOOK_EVERY_US) {
                 lastLook = NowUs();
                 GpioBackend_Account(&chip, &a);
@@ -62,9 +99,10 @@
     GpioBackend_Account(&chip, &a);
     PrintNewGaps(a, seen);
     MeasureNativeStalls(native, 1);
-    printf("%lld rounds of EnableFlashLight(3) and three codes back to back in %.0f s: %lld "
+    printf("%lld rounds of EnableFlashLight(3) and %s back to back in %.0f s: %lld "
            "trains, %lld writes\n",
-           rounds, (NowUs() - start) / 1e6, a.trains, a.writes);
+           rounds, NameCodes(argc > 2, codes).c_str(), (NowUs() - start) / 1e6, a.trains,
+           a.writes);
     printf("gaps the chip could not take, by cause:");
     for (int c = 0; c < WIRE_CAUSE_COUNT; c++)
         printf(" %s %lld;", WireCauseName(c), a.gapsByCause[c]);
